A failing row in the VSyncComponent table test says too little. It names the row and shows the flag or is_vsync_limited that came out, but not what was measured. A run that ends at the wrong frame can even pass when the expected verdict is VSYNC_LIMITED. A result group without results is read as if it had one, and an empty frame-time pattern divides by zero. Please make these setup faults fail with a clear message, and have wrong verdicts report the measured frames, so that a failure can be diagnosed from the test output.

The loop body initialises the owner, runs the scripted frames, fills a result group and compares two things: the flags vector and is_vsync_limited of the last result. Both comparisons look only at the final verdict. When one fails, the output has the row's name from SCOPED_TRACE and the two differing values. It does not say how many frames ran, how long they took or how many of them took 16 or 17 ms, and those are the numbers the verdict is made from.

The more serious gap is that nothing checks the length of the run. A row means its verdict for exactly c.frames frames, yet the body never compares that with what the owner rendered. If a fault ended every run after one frame, a row with held false would still get VSYNC_LIMITED and pass, although it had proved nothing about its own case. Comparing owner.GetFrameCount() with c.frames closes that gap. The owner counts each frame before AfterFrame, and max_rendered_frames ends the run after that many, so the two should be equal when a run ends as scripted.

Take a run of 61 frames that alternate 16 and 17 ms. Thirty pairs give 990 ms, and frame 61 brings the sum to 1006 ms, so the expected flag is VSYNC_MAXED. Suppose the run stopped at 60 frames. Today the failure shows VSYNC_LIMITED against VSYNC_MAXED, which points at the counter. With the new checks, the frame count fails first with 60 against 61, and the verdict failures add "60 frames, 990 ms in all, 60 of them 16 or 17 ms long". That points at the end of the run instead.

For the measured numbers I use gfx_result.frametimes, because the clock component fills it with the time of every measured frame. Summing the scripted function again would only show what the test asked for, while a rounding or timing fault shows up only in what was measured. A small function turns that vector into one line of text, and both verdict checks stream the same line.

I only print the measured times and do not assert them. The clock derives whole milliseconds by truncating seconds times 1000, so a single frame might come out one millisecond off without any fault in the vsync logic. An exact check on the sum would tie this test to the clock's rounding. The line also covers the whole run and not each window. For a run that spans several windows, the reader still has to split the numbers, but repeating the window logic in the test would risk copying a mistake from the code under test.

The read through group.results.back() is undefined when the vector is empty, so a broken FillResult in the fake could crash the test binary instead of failing the test. FakeOwner promises a group with one result, so I assert a size of exactly 1 before taking the reference. This has to be an ASSERT, because going on after it would do the very read it guards against. The frame count can stay an EXPECT, since the verdict of a run with the wrong length is still safe to read and useful to see.

In repeat, the comment already admits that an empty pattern makes the modulo divide by zero, but nothing stops it. With repeat({}), the returned function computes frame % 0 at the first frame, which typically kills the process without naming the cause. Throwing std::invalid_argument at the top of repeat reports the mistake while the table is being built. A gtest assertion would not fit there: the fatal ones need a function that returns void, and a non-fatal one would let the bad pattern through. Patterns with at least one value behave as before.

The two InitAll checks get a message as well. In NeedsTheClock, a bare failure says only that InitAll() returned true, so the text states that VSyncComponent accepted an owner without a TimeComponent. In the loop, the text states that initialisation failed although the clock was present. The conditions themselves stay the same.

Both comparisons of the verdict keep their expected values, so the only new demands on the program are the frame count and the single result. To try the messages, it is enough to change one row's held value locally and read the output. For example, 36 frames alternating 16 and 40 ms should then report 1008 ms in all and 18 frames of 16 or 17 ms, provided the clock measures them as scripted. That is exactly half, which shows at a glance why the run is not limited.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testbase/time_component.h"
@@ -20,19 +23,37 @@
 using orq_testing::RequiredOnlySettings;
 using orq_testing::TestPlatform;
 
+// The line a wrong verdict prints: what the clock measured over the whole run, not per window.
+std::string DescribeFrames(const std::vector<int32_t>& frameTimesMs) {
+    int64_t totalMs = 0;
+    int refreshFrames = 0;
+    for (const int32_t ms : frameTimesMs) {
+        totalMs += ms;
+        if (ms == 16 || ms == 17) {
+            ++refreshFrames;
+        }
+    }
+    return std::to_string(frameTimesMs.size()) + " frames, " + std::to_string(totalMs) +
+           " ms in all, " + std::to_string(refreshFrames) + " of them 16 or 17 ms long";
+}
+
 // No TimeComponent is added here, so InitAll must fail; the test below adds one and expects
 // success.
 TEST(VSyncComponent, NeedsTheClock) {
     FakeOwner owner;
     owner.Add<ORQ::VSyncComponent>();
-    EXPECT_FALSE(owner.InitAll());
+    EXPECT_FALSE(owner.InitAll())
+        << "VSyncComponent accepted an owner that has no TimeComponent";
 }
 
 TEST(VSyncComponent, EveryRunHasOneFlagAndOnlyAHeldRunIsLimited) {
     // Frame times repeating `pattern`.
     const auto repeat = [](std::vector<double> pattern) {
-        // Captured by value because the returned function outlives this call. An empty pattern
-        // would make the modulo divide by zero.
+        // An empty pattern would make the modulo divide by zero at the first frame.
+        if (pattern.empty()) {
+            throw std::invalid_argument("repeat: the frame-time pattern is empty");
+        }
+        // Captured by value because the returned function outlives this call.
         return [pattern](uint32_t frame) { return pattern[frame % pattern.size()]; };
     };
     struct Case {
@@ -63,12 +84,21 @@
         FakeOwner owner(settings);
         owner.Add<ORQ::TimeComponent>();
         owner.Add<ORQ::VSyncComponent>();
-        ASSERT_TRUE(owner.InitAll());
+        ASSERT_TRUE(owner.InitAll()) << "InitAll failed although the TimeComponent was added";
         owner.Run(c.frameMs);
+        // The verdict belongs to the row's own frame count; a run of another length could still
+        // give the expected one by accident.
+        EXPECT_EQ(owner.GetFrameCount(), static_cast<uint32_t>(c.frames))
+            << "the run did not end after the row's number of frames";
         const tfw::ResultGroup group = owner.FillResult();
+        // Fatal, because the checks below read the last result.
+        ASSERT_EQ(group.results.size(), 1u) << "the group must hold the result of this one run";
+        const tfw::GfxResult& gfx = group.results.back().gfx_result;
+        const std::string measured = "measured: " + DescribeFrames(gfx.frametimes);
         // Comparing the whole vector also fails a run with no flag or with two.
-        EXPECT_EQ(group.flags, std::vector<std::string>{c.held ? "VSYNC_MAXED" : "VSYNC_LIMITED"});
-        EXPECT_EQ(group.results.back().gfx_result.is_vsync_limited, c.held);
+        EXPECT_EQ(group.flags, std::vector<std::string>{c.held ? "VSYNC_MAXED" : "VSYNC_LIMITED"})
+            << measured;
+        EXPECT_EQ(gfx.is_vsync_limited, c.held) << measured;
     }
 }
 
